The status command tells how many files each cache directory holds and how many bytes they take, but nothing about their age. Someone checking a machine cannot see whether data is still being saved, or how far back the cache reaches, without listing the directories by hand.

For every directory that can be read and holds at least one counted file, status should also give the name and last modification time, in UTC, of the oldest and the newest file, both as text and in the JSON output, there as `oldest` and `newest`. Existing rows and JSON members keep their present form.

What status knows about a directory today is held in `Directory`: a path, a number of files, a number of bytes and an error. `measure` looks at each regular file, asks for its size and adds to the two totals. Nothing in that loop asks when a file was last written, so neither form of output can say anything about age.

That is a real gap for a command whose purpose is to show how things stand. A dump directory with 2 files and 100 bytes looks the same whether the last file arrived a minute ago or a year ago. The count only becomes informative when someone compares two runs, and even then a file that is replaced by another of the same size leaves both numbers as they were.

The modification time is the natural source, because the file system already keeps it and the loop already visits each file. I only need the two extremes, so I keep two optional records in `Directory` and update them as files are counted. Collecting all files in a vector and sorting it would give the same answer, but its memory would grow with the directory for no benefit.

I want the name as well as the time. A time alone says that something was saved, while the name lets the reader go straight to that file. I store the bare file name, because the directory's path is already in the row above it and in the `path` member of the same JSON object.

Two files can carry the same modification time, especially when they are copied in together or the file system keeps coarse timestamps. The order in which a `directory_iterator` yields entries is unspecified, so "first one seen wins" could name different files on different systems. I therefore compare time first and name second. If a.bin and b.bin have equal times, a.bin is always the oldest and b.bin always the newest.

The loop already allows for a file that disappears while it is being looked at: `gone` is reused for `file_size`, and a failure there adds nothing. Reading the time is one more call that can fail in the same way. I ask for it only if the size was obtained, and I count the file only if both calls succeed. Otherwise the totals could include a file that was never considered for oldest or newest. The one consequence for the present numbers is that a file which vanishes just after its size is read is now left out, which fits the existing rule that vanished files are not counted.

An iteration error needs care too. `entry.increment(directory.error)` can fail halfway, when some files have already been recorded, so the optional records may be filled although the directory counts as unreadable. The JSON branch for errors gives only the message next to the path, and the two new members belong in the other branch. For the text output I check `directory.error` explicitly before printing the additional rows, because a filled `oldest` does not prove that the whole directory was read.

An empty directory has no oldest file. In JSON I leave the members out rather than write null or an invented date, and in text I print no additional rows. A script can then test for the presence of `oldest`, and `files` being 0 already explains its absence.

For the text form I considered appending the ages to the existing row. That row ends in " bytes", and somebody may well match it as it stands, so I print two separate rows beneath it with indented labels. They go through `printRow`, which passes both label and text through `printable`, and that matters here because file names are arbitrary bytes. I expect `printable` to leave ordinary spaces alone, so the indentation should survive, but that is worth a glance when the output is first looked at.

The time is written in UTC with a trailing Z, in the form 2024-05-01T12:00:00Z. Local time would depend on the environment of whoever runs the command, and the same string should serve both outputs. An age such as "3 days ago" would read nicely, but it depends on the clock at the moment of the call, is harder to test, and becomes odd when a file's time lies in the future.

Converting the value takes a little attention, since `file_time_type` belongs to the file clock, whose epoch need not be that of the system clock. `std::chrono::file_clock::to_sys` performs that step in C++20, and the designated initialiser in `measure` suggests that the code is already built for that standard. I then use `floor` to whole seconds instead of a truncating cast, so a time half a second before 1970 becomes 1969-12-31T23:59:59Z and does not move forward to 1970. After that, `std::gmtime` and `std::put_time` do the formatting without any new library.

Take a dump directory with a.bin, 40 bytes, modified at 2024-05-01T12:00:00Z, and b.bin, 60 bytes, modified at 2024-05-03T08:30:15.7Z. The present text gives one row for it, "2 files, 100 bytes". With the change that row is the same, followed by "  oldest file" with "2024-05-01T12:00:00Z, a.bin" and "  newest file" with "2024-05-03T08:30:15Z, b.bin". The JSON object keeps `files` as 2 and `bytes` as 100, and gains `oldest` and `newest`, each an object with `file` and `modified`.

With only a.bin in the directory, the present row is "1 file, 40 bytes" and it stays so. Oldest and newest then both name a.bin with the same time. I could fold them into a single row, but a reader or script would then have to handle a third shape of output. Since `measure` is called separately for the root, dump and rawCPER, each of them gets its own pair, which helps because they may well be written at different rates.

Tests should set modification times explicitly with `std::filesystem::last_write_time` instead of relying on creation order. They should pin down the two-file example in both outputs, the tie decided by name, and an empty directory without the new rows or members. A missing directory should still give only its error. A symbolic link to a regular file should also stay out of the result, since the type check uses `symlink_status` and comes before any time is read.

@@ -4,23 +4,57 @@
 #include "tools/tavriskctl/report.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 namespace tavrisk::ctl {
 namespace {
 
-// When error is set, JSON output shows only the message, and files and bytes are left out.
+// A file by its bare name, with the time of its last modification.
+struct DatedFile {
+    std::string name;
+    std::filesystem::file_time_type modified;
+};
+
+// Files of the same time are ordered by name, so that the result does not depend on the order in
+// which the directory lists them.
+bool isOlder(const DatedFile& left, const DatedFile& right) {
+    return std::tie(left.modified, left.name) < std::tie(right.modified, right.name);
+}
+
+// When error is set, the output shows only the message with the path, and all else is left out.
 struct Directory {
     std::string path;
     std::uintmax_t files = 0;
     std::uintmax_t bytes = 0;
+    // Both are empty as long as no file is counted. With a single file, both are that file.
+    std::optional<DatedFile> oldest{};
+    std::optional<DatedFile> newest{};
     std::error_code error;
 };
 
-/** Counts the regular files of a directory, without those below it. */
+/** Counts one file of the directory. */
+void addFile(Directory& directory, std::uintmax_t size, const DatedFile& file) {
+    directory.files += 1;
+    directory.bytes += size;
+    if (!directory.oldest || isOlder(file, *directory.oldest)) {
+        directory.oldest = file;
+    }
+    if (!directory.newest || isOlder(*directory.newest, file)) {
+        directory.newest = file;
+    }
+}
+
+/** Counts the regular files of a directory, without those below it, and finds the oldest and the
+ *  newest of them. */
 Directory measure(std::string path) {
     Directory directory{.path = std::move(path), .error = {}};
     // The error_code form never throws. A missing or unreadable directory sets error, and the loop
@@ -33,10 +67,14 @@
         std::error_code gone;
         // symlink_status does not follow links, so a symlink to a regular file is not counted.
         if (entry->symlink_status(gone).type() == std::filesystem::file_type::regular) {
-            // gone is reused here. If the file vanished between the two calls, size is not added.
+            // gone is reused here. If the file vanished between the calls, it is not counted, so
+            // that the totals and the times are always of the same files.
             const auto size = entry->file_size(gone);
-            directory.files += gone ? 0 : 1;
-            directory.bytes += gone ? 0 : size;
+            const auto modified =
+                gone ? std::filesystem::file_time_type{} : entry->last_write_time(gone);
+            if (!gone) {
+                addFile(directory, size, DatedFile{entry->path().filename().string(), modified});
+            }
         }
         entry.increment(directory.error);
     }
@@ -59,6 +97,25 @@
     return {measure(root), measure(root + "/dump"), measure(root + "/rawCPER")};
 }
 
+// In UTC and whole seconds, such as "2024-05-01T12:00:00Z".
+std::string timeToText(std::filesystem::file_time_type time) {
+    // A cast instead of floor would move times before 1970 forward.
+    const auto whole =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%SZ");
+    return text.str();
+}
+
+Json::Value fileToJson(const DatedFile& file) {
+    Json::Value object;
+    object["file"] = file.name;
+    object["modified"] = timeToText(file.modified);
+    return object;
+}
+
+// A directory without files has neither oldest nor newest; they are not written as null.
 Json::Value directoryToJson(const Directory& directory) {
     Json::Value object;
     object["path"] = directory.path;
@@ -67,6 +124,12 @@
     } else {
         object["files"] = Json::UInt64{directory.files};
         object["bytes"] = Json::UInt64{directory.bytes};
+        if (directory.oldest) {
+            object["oldest"] = fileToJson(*directory.oldest);
+        }
+        if (directory.newest) {
+            object["newest"] = fileToJson(*directory.newest);
+        }
     }
     return object;
 }
@@ -91,6 +154,22 @@
     // Labels are left-aligned in 28 columns. A longer label is not cut, and the text follows it
     // directly.
     std::cout << std::left << std::setw(28) << printable(label) << printable(text) << "\n";
+}
+
+// The rows that stand below that of the directory itself.
+void printFileRows(const Directory& directory) {
+    // Files may have been found before the error, but they are not the whole directory.
+    if (directory.error) {
+        return;
+    }
+    if (directory.oldest) {
+        printRow("  oldest file",
+                 timeToText(directory.oldest->modified) + ", " + directory.oldest->name);
+    }
+    if (directory.newest) {
+        printRow("  newest file",
+                 timeToText(directory.newest->modified) + ", " + directory.newest->name);
+    }
 }
 
 void printAsText(const Owner& owner, const std::vector<Property>& properties,
@@ -110,6 +189,7 @@
                                      : std::to_string(directory.files) +
                                            (directory.files == 1 ? " file, " : " files, ") +
                                            std::to_string(directory.bytes) + " bytes");
+        printFileRows(directory);
     }
 }
 
